When a track's input channel changes, the old channel gets all-notes-off and all-sound-off, but a sustain pedal, pitch bend or channel pressure still held there stays in force in the child, while the track forgets it was ever held. The same happens when a chunk overflows the buffer and the dropped rest contained the pedal release. Please have track routing also return the controllers still held on a silenced channel to rest in both cases, within the existing buffer limits, even if an overflowing chunk is then cut slightly earlier. Direct calls to forwardTrackMidiInput should give what they give today.

There are two places where forwarding silences a channel. One is at sample 0, when the input channel differs from the previous one, and the other is at the last sample of the chunk, when the next message no longer fits. Both call addChannelSilence, which sends all-notes-off and all-sound-off. Those two controllers end notes, but they do not lift a sustain pedal, centre a pitch wheel or take channel pressure back to 0.

On a channel change the loss is permanent. After forwarding, routeTrackMidi calls forgetHeldMidiChannel for the old channel, so the record that the pedal was down or the wheel moved disappears. From then on only messages of the new channel and system messages are copied, so the player's own pedal release on the old channel never reaches the child. If the user later switches back, that channel probably still plays with a held pedal or a detuned pitch.

The overflow case has the same cause in a milder form. Once overflowed is set, every remaining message of the chunk is dropped, and a pedal release may be among them. The notes are silenced, but the child keeps its pedal down, and later notes on that channel can then ring on after their note-offs. The runtime also keeps recording the pedal as held, which is accurate but helps nobody while the channel is simply being forwarded.

The information needed for a fix already exists. TrackRuntime holds sustainHeld, pitchBendMoved and channelPressureSet per channel, and resetChannelControllers takes exactly those three flags. What is missing is the link: the forwarding function receives only channel numbers, buffers and the chunk's sample range, so it cannot know what is held. I give the internal overload a TrackRuntime pointer and put the silencing and the resets together in one helper, silenceChannel, which both places call.

The pointer may be null, and that is deliberate. The public forwardTrackMidiInput has no runtime in its signature, and the unit tests call it directly with a channel, a previous channel and a buffer. It passes nullptr, so silenceChannel returns right after addChannelSilence, the reserve stays at two events and six bytes, and nothing is tracked. Its output therefore does not change.

I considered sending all three resets unconditionally, which would need no runtime at all. That would alter the output of the public function, and it would send a pedal, bend and pressure message to a child whose controllers are already at rest. Using the recorded flags keeps a plain channel change at the two messages it has now and adds a reset only where the record says something is held.

Order matters a little at sample 0. The two silencing controllers go first and the resets follow, so all-notes-off and all-sound-off are still the first things the old channel gets on a change. The resets come before the check that returns for a channel outside 1 to 16, so switching the input off also returns the old channel's controllers to rest.

The overflow case needs the state at the moment of the cut, not the state at the start of the chunk. At present routeTrackMidi reads the finished buffer back after forwarding, which is too late for that. I therefore call trackHeldMidiState right after each message is copied, whenever there is a runtime. The read-back loop then has no work left and goes away. The release note-offs it also visited only cleared keys that were already cleared, as its own comment says.

The reserve has to grow with the closing messages, otherwise the resets could push the buffer past trackMidiEventLimit. The first pass already measures the chunk before anything is copied, so it is the right place to find out which controllers could need a reset. A controller counts if it is held before the chunk or if any message of the chunk touches it. This can overestimate, for example when the pedal goes down and up again before the cut, but it never underestimates.

Take a change from channel 3 to channel 5 with the pedal on channel 3 held at 127 and its wheel moved. Under the present lines the child gets B2 7B 00 and B2 78 00 at sample 0, and then the record for channel 3 is dropped. Under the new lines the same two messages should be followed by B2 40 00 and E2 00 40, also at sample 0. No pressure message follows, because channelPressureSet is false there.

For the overflow, take channel 1 with an empty buffer and nothing held, and a chunk with a pedal press followed by 5000 note messages and a pedal release. Today 4094 messages are copied and the two controllers bring the count to 4096, with the pedal still down. With the change the sustain flag raises reserveEvents to 3, so 4093 messages are copied. The two controllers and one sustain reset then bring the count to 4096 again. A chunk of plain notes with no controller held is still cut at 4094.

If all three controllers are involved, the reserve is five events and fourteen bytes, so copying stops at 4091. That is the only price: an overflowing chunk may lose up to three more messages at the event limit, or up to eight at the byte limit, and only when those controllers are in play. A player who is still physically holding the pedal at a cut will find it released until the next pedal message. That matches what the cut already does to keys still held down, and it is safer than leaving the pedal stuck.

silenceChannel clears the three controller entries it has just reset, so the record agrees with what the child has received. It leaves heldNotes alone. After an overflow the recorded keys stay recorded, as they do now, and on a channel change the existing forgetHeldMidiChannel call clears them. I keep that call and correct its comment, since the controllers are already at rest by then. The guard for numSamples of 0 or less still comes first in forwarding, so an empty chunk sends nothing, as today.

Tests should go through routeTrackMidi, since only that path carries the runtime. One should change the channel with pedal, bend and pressure held and expect the two silencing controllers followed by the three resets, plus cleared flags. A second should change the channel with nothing held and expect just the two controllers. A third should overflow with the pedal down and check that the count is at most 4096, that the last message lifts the pedal and that sustainHeld is 0. The existing direct cases for forwardTrackMidiInput should pass untouched.

@@ -2,9 +2,10 @@
  * Decides which host MIDI reaches a track in each chunk and keeps a record in TrackRuntime of what
  * that leaves sounding. routeTrackMidi is the entry for a chunk: it empties the track's buffer,
  * releases leftovers from an armed period, then either gates the messages while recording or
- * forwards those of the input channel. The gate reads and updates the held state message by
- * message, whereas forwarding leaves that to a pass over the finished buffer. Channel numbers come
- * in two forms: 1 to 16 for a track's input channel, 0 to 15 as index into the held state.
+ * forwards those of the input channel. Both update the held state message by message: the gate
+ * decides by it, and forwarding takes from it which controllers to return to rest on a channel that
+ * it silences. Channel numbers come in two forms: 1 to 16 for a track's input channel, 0 to 15 as
+ * index into the held state.
  */
 #include "processor/block/TrackMidiRouting.h"
 
@@ -110,13 +111,37 @@
     }
 }
 
-void forwardTrackMidiInput(int channel, int previousChannel, const juce::MidiBuffer& source, int startSample,
-                           int numSamples, MidiBufferAppender& destination) noexcept
+// Defined further down; silenceChannel already needs it here.
+void resetChannelControllers(MidiBufferAppender& destination, int channel, bool sustain, bool bend,
+                             bool pressure, int samplePosition) noexcept;
+
+// Ends what sounds on a channel (1 to 16). All-notes-off and all-sound-off leave a pedal down and a
+// wheel bent, so the controllers that the runtime records as held there are returned to rest as
+// well. Recorded keys are left alone: their note-offs may still follow.
+void silenceChannel(TrackRuntime* runtime, int channel, int samplePosition,
+                    MidiBufferAppender& destination) noexcept
+{
+    addChannelSilence(destination, channel, samplePosition);
+    if (runtime == nullptr)
+        return;
+    const auto index = static_cast<std::size_t>(channel - 1);
+    resetChannelControllers(destination, channel - 1, runtime->sustainHeld[index] != 0,
+                            runtime->pitchBendMoved[index], runtime->channelPressureSet[index],
+                            samplePosition);
+    runtime->sustainHeld[index] = 0;
+    runtime->pitchBendMoved[index] = false;
+    runtime->channelPressureSet[index] = false;
+}
+
+// The runtime may be null: then nothing is tracked, and a silenced channel gets no controller resets.
+void forwardTrackMidiInput(TrackRuntime* runtime, int channel, int previousChannel,
+                           const juce::MidiBuffer& source, int startSample, int numSamples,
+                           MidiBufferAppender& destination) noexcept
 {
     if (numSamples <= 0)
         return;
     if (channel != previousChannel && previousChannel >= 1 && previousChannel <= 16)
-        addChannelSilence(destination, previousChannel, 0);
+        silenceChannel(runtime, previousChannel, 0, destination);
     // Tested only after the old channel was silenced, so switching the input off still ends its
     // notes.
     if (channel < 1 || channel > 16)
@@ -132,25 +157,38 @@
     // before the first message goes in.
     int copyEvents = 0;
     int copyBytes = 0;
+    // The controllers that a cut may have to return to rest: those held before the chunk and those
+    // that the chunk touches.
+    const auto index = static_cast<std::size_t>(channel - 1);
+    bool sustain = runtime != nullptr && runtime->sustainHeld[index] != 0;
+    bool bend = runtime != nullptr && runtime->pitchBendMoved[index];
+    bool pressure = runtime != nullptr && runtime->channelPressureSet[index];
     forEachInChunk(source, startSample, numSamples,
                    [&](const juce::MidiMessageMetadata& message)
                    {
-                       if (concernsTrack(message))
-                       {
-                           ++copyEvents;
-                           copyBytes += message.numBytes;
-                       }
+                       if (!concernsTrack(message))
+                           return;
+                       ++copyEvents;
+                       copyBytes += message.numBytes;
+                       if (runtime == nullptr)
+                           return;
+                       const int kind = message.data[0] & 0xF0;
+                       sustain = sustain || (kind == 0xB0 && message.numBytes >= 3 &&
+                                             (message.data[1] & 0x7F) == 64);
+                       bend = bend || kind == 0xE0;
+                       pressure = pressure || kind == 0xD0;
                    });
 
-    // When the chunk cannot pass whole, room for the two closing controllers is kept from the start.
+    // When the chunk cannot pass whole, room for the closing messages is kept from the start.
     int reserveEvents = 0;
     int reserveBytes = 0;
     if (destination.getNumEvents() + copyEvents > trackMidiEventLimit ||
         destination.getNumBytes() + copyBytes > trackMidiByteLimit)
     {
-        // Two controllers of three bytes each.
-        reserveEvents = 2;
-        reserveBytes = 6;
+        // Two silencing controllers of three bytes each, then the resets: sustain up and bend centre
+        // of three bytes, channel pressure of two.
+        reserveEvents = 2 + (sustain ? 1 : 0) + (bend ? 1 : 0) + (pressure ? 1 : 0);
+        reserveBytes = 6 + (sustain ? 3 : 0) + (bend ? 3 : 0) + (pressure ? 2 : 0);
     }
 
     bool overflowed = false;
@@ -159,19 +197,24 @@
                    {
                        if (overflowed || !concernsTrack(message))
                            return;
-                       // With the reserve, copying stops at 4094 events and the two closing
-                       // controllers bring it to exactly 4096. Without it, the last message of a
-                       // chunk that fits still finds 4095 or fewer.
+                       // With the reserve, copying stops at 4094 events when no controller can need
+                       // a reset and at 4091 when all three can, so the closing messages end at 4096
+                       // or below. Without it, the last message of a chunk that fits still finds 4095
+                       // or fewer.
                        if (destination.getNumEvents() + reserveEvents >= trackMidiEventLimit ||
                            destination.getNumBytes() + message.numBytes + reserveBytes > trackMidiByteLimit)
                        {
-                           addChannelSilence(destination, channel, numSamples - 1);
+                           silenceChannel(runtime, channel, numSamples - 1, destination);
                            overflowed = true;
                            return;
                        }
                        // Positions become relative to the chunk: 130 in a chunk starting at 128
                        // lands on 2.
                        destination.add(message.data, message.numBytes, message.samplePosition - startSample);
+                       // Tracked at once, so that a cut later in the same chunk resets what is held
+                       // by then.
+                       if (runtime != nullptr)
+                           trackHeldMidiState(*runtime, message.data, message.numBytes);
                    });
 }
 
@@ -264,7 +307,9 @@
     // The overload taking an appender does the work; routeTrackMidi calls it directly, so that its
     // releases and its routing share one appender.
     MidiBufferAppender appender(destination);
-    forwardTrackMidiInput(channel, previousChannel, source, startSample, numSamples, appender);
+    // Without a runtime nothing tells which controllers are held, so a silenced channel gets
+    // all-notes-off and all-sound-off alone.
+    forwardTrackMidiInput(nullptr, channel, previousChannel, source, startSample, numSamples, appender);
 }
 
 void gateLiveMidi(TrackRuntime& runtime, bool open, const juce::MidiBuffer& source, int startSample,
@@ -312,14 +357,11 @@
         return;
     }
 
-    forwardTrackMidiInput(runtime.blockMidiChannel, runtime.lastMidiChannel, source, startSample, numSamples,
-                          destination);
-    // Forwarding does not track what it copies, so the finished buffer is read back. Release
-    // note-offs in it merely clear keys already cleared.
-    for (const auto message : trackInput)
-        trackHeldMidiState(runtime, message.data, message.numBytes);
-    // The silencing controllers mean nothing to trackHeldMidiState, so the old channel is cleared
-    // explicitly.
+    // Given the runtime, forwarding tracks what it copies, as the gate does.
+    forwardTrackMidiInput(&runtime, runtime.blockMidiChannel, runtime.lastMidiChannel, source, startSample,
+                          numSamples, destination);
+    // Silencing the old channel returns its controllers to rest but leaves its keys recorded, so the
+    // channel is cleared explicitly.
     if (runtime.blockMidiChannel != runtime.lastMidiChannel && runtime.lastMidiChannel >= 1 &&
         runtime.lastMidiChannel <= 16)
         forgetHeldMidiChannel(runtime, runtime.lastMidiChannel - 1);
